An embedded image whose "data:" URI has percent-escaped base64, such as "%2B" for "+" or "%2F" for "/", is cut off at the first such escape, so a valid picture is damaged or fails to load. Such images should decode like their unescaped form.

For an image with a "data:" URI, `decodeEmbedded` passes everything after the first comma straight to `DecodeBase64`. That function stops silently at any character outside the base64 alphabet, and "%" is one of them. Some URI writers escape "+", "/" and "=", because these characters have a meaning of their own in URIs. With such a document, the codec gets only the bytes before the first escaped "+" or "/", which is rarely a usable image.

I want to undo the escapes in this file, just before the base64 step. `DecodeBase64` itself is the wrong place: its documented contract is to stop at foreign characters, and other code probably relies on that. I also leave the header part alone, since it only serves to recognise the format. The payload can run to megabytes, and "+" and "/" are common in it, so I copy the runs between escapes into a new string. Replacing in place would shift the tail each time.

Take the payload "%2B%2F8%3D". Today decoding stops at the first character and yields no bytes. With the escapes undone it becomes "+/8=", which decodes to the two bytes 0xFB and 0xFF. The payload "AA%2" ends in an incomplete escape, so it stays as it is and decoding still stops at the "%". A payload without any "%" reaches `DecodeBase64` unchanged, so ordinary documents decode as before.

Each escape is undone once, so "%252B" becomes "%2B" and not "+". Hex digits in either case have to work. A test should take a small PNG whose base64 contains "+" or "/", escape those characters and the padding, and expect the same size and pixels as from the plain URI. It should run through both `DecodeImages` and `DecodeEmbeddedImages`. A second case should check that a "%" without two hex digits after it still ends the data.

@@ -28,6 +28,23 @@
         if (header.find(word) != std::string::npos) name = std::string("fake.") + word;
     }
     return name;
+}
+
+// The text with each "%XX" escape replaced by the character it stands for; a "%" without two hex
+// digits after it is kept.
+std::string withoutPercentEscapes(const std::string& text) {
+    std::string plain;
+    // Start of the text not yet copied.
+    std::size_t rest = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const std::string digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) continue;
+        plain.append(text, rest, at - rest);
+        plain += static_cast<char>(std::stoi(digits, nullptr, 16));
+        rest = at + 3;
+    }
+    plain.append(text, rest, std::string::npos);
+    return plain;
 }
 
 bool isFloatImageName(const std::string& name) {
@@ -102,7 +119,8 @@
             // Embedded images go only to the 8-bit decoder, so a header that names a
             // floating-point format is turned away before decoding.
             if (isFloatImageName(fakeNameOfHeader(header))) return refuse("unsupported embedded image format " + header);
-            encoded = DecodeBase64(image.uri.substr(comma + 1));
+            // Some writers escape "+", "/" and "=", and the base64 decoder would stop at the "%".
+            encoded = DecodeBase64(withoutPercentEscapes(image.uri.substr(comma + 1)));
         }
         // The codec takes an int length. Larger input is not passed on, leaving the bytes empty so
         // that the check below reports it.
